The on-air tests that interrupt the cast can pass without it ever coming back. After LAME is killed, the test is content once the old LAME is gone. A new listener can then be served the server's backlog of earlier sound and take that for the resumed cast. The waits for a restarted local server likewise accept no server at all. A listener whose stream breaks off early also waits out its time instead of trying again. Each comeback should count only when the cast is on the air anew, within the stated time, and is heard from there.

The weak spot is clearest where LAME is killed. The wait after the kill is satisfied when `/live` has no source, or when `lameChild()` returns something other than `lame`. The value 0 stands for no LAME, as `ASSERT_NE(lame, 0)` says, so the second half is true the moment the process is gone. That wait shows that LAME died, and it says nothing about a replacement.

`expectHeardAgain` then asks only whether `ice->hasSource(mount)` holds. The program has to notice the death before it closes its connection, so the old source can probably still be on the mount at that moment. The test's Icecast gives a new listener a burst of the last 64 KiB, about 4 s at 128 kbit/s. The helper needs 1.5 s of samples with a known tone in them, so sound from before the kill is enough for it.

Take concrete values: `lame` is 4100, the process is killed, and `lameChild()` gives 0. Under the present lines 0 differs from 4100, so the wait ends. If the mount still stands, the recorder fills its 1.5 s from the burst and `heard` becomes true. `EXPECT_NE(lameChild(), lame)` also accepts 0. A program that never started another LAME could get through this section.

With the new lines the same state gives `lameOnAir()` equal to 0, and the helper goes on waiting. It moves on when, say, process 4175 is the LAME of an encoder that is on the air, because 4175 is neither 0 nor 4100, and `/live` has a source. If that does not happen within 10000 ms, the assertion fails and prints both process ids, the reconnecting state and the panel's tool tip.

For "on the air" I rely on what `CastBroadcast` documents. During a reconnection `CastEncoder` stays 0 until the new encoder is on the air, and `loggingIn()` is true while a login waits for the server. `lameOnAir()` combines the two and returns the LAME process only when there is an encoder and no login is pending. The `loggingIn()` half matters mostly at a start, where the encoder may already be set while its login is still waiting.

Comparing against the former LAME works for every outage in these tests, not only for the one that kills it. Each reconnection attempt has an encoder of its own, and an encoder whose login failed is stopped, so a cast that is back probably always has a different LAME process. I therefore pass the former process id to `expectHeardAgain` in all cases, with 0 for the first start, where there is nothing to tell apart.

An alternative is to wait until the mount disappears and then until it returns. That would poll for a gap that may be shorter than one polling step, so a quick reconnection could be missed and a working program would fail. Another is to judge by the pitch heard, but the list repeats the same tones before and after an outage, so the pitch cannot date the sound. The identity of the LAME process has neither problem.

The local server waits have the same flaw in another form. `ShoutcastProcess() != server` is true when the value is 0, and 0 means that this program has no server running. If `server` is 5000, both 0 and 5060 end the present wait, while the surrounding comment says that the server is started again. `anotherServerRuns` asks for a value that is neither 0 nor the former id, so only 5060 ends it.

The listening loop has a separate fault that makes a good cast look bad. It replaces the recorder only when `bytes()` is still 0 after 1500 ms. Suppose a recorder receives 100000 bytes and its mount then goes away. It has less than the 264600 bytes that 1.5 s of audio takes, and it has more than 0, so it is neither judged nor replaced. The loop then idles until its time is up and reports that nothing was heard, even if the cast is back meanwhile.

`hearsATone` measures the pause since the recording last grew instead. In that example the recorder is given up once more than 1500 ms pass without growth, and a new one connects. A recorder that never receives anything is given up after the same pause as today. Each attempt writes to a file of its own, because `bytes()` probably reads the size of the recording, and an old file could otherwise be counted for a new ffmpeg.

I keep the verdict as strict as it is. Once 1.5 s has arrived, it is judged, and a recording without any of the known tones is a failure, not a reason to try again. Retrying there would let a cast that resumes with silence pass. The listening deadline of `withinMs + 3000` and the `EXPECT_LE` with `withinMs + 2500` are both still counted from the entry of the helper.

One limit does become firmer. When `ice` is null, the present helper has no wait of its own and only tries to listen. Now the local server cases must also be on the air within `withinMs`, which is 5000 ms for the first start and 10000 ms after the two deaths. The 1.5 s of sound has to arrive after that moment anyway, so this is probably only slightly narrower than what `EXPECT_LE` already demands.

The Icecast outage gets a check of the premise itself. After 5 s without a server, where `reconnecting()` is already expected to be true, `lameOnAir()` must be 0. If it gave a process id there, the helper's idea of being on the air would be wrong, and the later comparison would prove little. After the LAME kill, `lameOnAir()` must also be different from 0 once the tones are heard, which closes the hole in the check that follows it.

The former process id has to be taken before each outage, and it is asserted to be different from 0. Otherwise the comparison would silently shrink to "some LAME runs". In the local server test I read it directly before each kill, so the second outage is compared with the LAME that the first comeback brought and not with the one from the start.

@@ -130,35 +130,67 @@
     QString panel() { return ui().StBar->panelText(1); }
     QString boxes() { return dialogs.boxTexts().join(" / "); }
 
-    // A listener that comes (back) when the server serves the mount, and
-    // hears tones within the time.
+    // The LAME of the cast that is on the air; 0 while its login waits for
+    // the server or it has no encoder.
+    pid_t lameOnAir()
+    {
+        if (cast().castEncoder() == 0 || cast().loggingIn()) return 0;
+        return lameChild();
+    }
+    // A local server of this program runs, and it is not the former one
+    // (none at all does not count as another).
+    bool anotherServerRuns(qint64 former)
+    {
+        const qint64 now = form->localShoutcastServer().ShoutcastProcess();
+        return now != 0 && now != former;
+    }
+
+    // Whether a listener hears one of the tones in the first 1.5 s it gets,
+    // before the deadline (a time of nowMs()).
+    bool hearsATone(const std::string& url, long long deadline)
+    {
+        const std::size_t enough = std::size_t(1.5 * 44100 * 4);
+        TempDir d;
+        for (int attempt = 0; nowMs() < deadline; ++attempt) {
+            // A file for each attempt: none counts what an earlier one left.
+            StreamRecorder listener(url, d.file("again" + std::to_string(attempt) + ".raw"), "mp3");
+            std::size_t got = 0;
+            long long grewAt = nowMs();
+            // ffmpeg gives up on a mount that is not there yet, and gets no
+            // more from one that has gone: after such a pause, try again.
+            while (got < enough && nowMs() < deadline && nowMs() - grewAt <= 1500) {
+                QTest::qWait(250);
+                const std::size_t bytes = listener.bytes();
+                if (bytes > got) {
+                    got = bytes;
+                    grewAt = nowMs();
+                }
+            }
+            if (got < enough) continue;
+            bool heard = false;
+            for (const ToneRun& r : tonesHeard(listener.finish())) heard = heard || isOneOfTheTones(r.pitch);
+            return heard;
+        }
+        return false;
+    }
+
+    // The cast comes (back) on the air with another LAME than the former one
+    // (0: a first start), and a listener that connects then hears tones, all
+    // within the time. The listener waits for the new LAME because a mount
+    // left from before the outage would serve it the old sound.
     void expectHeardAgain(enginetest::IcecastServer* ice, const std::string& mount, const std::string& url,
-                          int withinMs, const char* what)
+                          pid_t formerLame, int withinMs, const char* what)
     {
         SCOPED_TRACE(what);
         const long long t0 = nowMs();
-        if (ice)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ice->hasSource(mount); }, withinMs))
-                << cast().reconnecting() << " " << ui().StBar->panelToolTip(1).toStdString();
-        TempDir d;
-        std::unique_ptr<StreamRecorder> listener;
-        long long since = 0;
-        bool heard = false;
-        while (!heard && nowMs() - t0 < withinMs + 3000) {
-            if (!listener) {
-                listener = std::make_unique<StreamRecorder>(url, d.file("again.raw"), "mp3");
-                since = nowMs();
-            }
-            QTest::qWait(250);
-            if (listener->bytes() >= std::size_t(1.5 * 44100 * 4)) {
-                Pcm pcm = listener->finish();
-                for (const ToneRun& r : tonesHeard(pcm)) heard = heard || isOneOfTheTones(r.pitch);
-                listener.reset();
-                break;
-            }
-            // ffmpeg gives up on a mount that is not there yet: try again.
-            if (listener->bytes() == 0 && nowMs() - since > 1500) listener.reset();
-        }
+        auto onAirAgain = [&] {
+            const pid_t lame = lameOnAir();
+            return lame != 0 && lame != formerLame && (!ice || ice->hasSource(mount));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(onAirAgain, withinMs))
+            << "LAME " << lameOnAir() << ", before " << formerLame << "; reconnecting " << cast().reconnecting()
+            << "; " << ui().StBar->panelToolTip(1).toStdString();
+        const bool heard = hearsATone(url, t0 + withinMs + 3000);
         EXPECT_TRUE(heard) << "after " << (nowMs() - t0) << " ms; " << ui().StBar->panelToolTip(1).toStdString();
         EXPECT_LE(nowMs() - t0, withinMs + 2500);
         EXPECT_TRUE(cast().isRunning());
@@ -213,6 +245,8 @@
     // Icecast away for 5 s: the cast comes back by itself within 10 s of
     // its return, and the window says Stop all along. The count's panel
     // says it is reconnecting instead of showing the last count.
+    const pid_t firstLame = lameOnAir();
+    ASSERT_NE(firstLame, 0);
     ice.stop();
     const long long down = nowMs();
     while (nowMs() - down < 5000) {
@@ -220,9 +254,10 @@
         ASSERT_EQ(ui().btn_start->text(), "Stop");
     }
     EXPECT_TRUE(cast().reconnecting());
+    EXPECT_EQ(lameOnAir(), 0);  // nothing is on the air meanwhile
     EXPECT_TRUE(panel().startsWith("Reconnecting")) << panel().toStdString();
     ice.start();
-    expectHeardAgain(&ice, "/live", ice.url("/live"), 10000, "after the server's return");
+    expectHeardAgain(&ice, "/live", ice.url("/live"), firstLame, 10000, "after the server's return");
     EXPECT_TRUE(panel() == "Reconnected" || panel().startsWith("SHOUDCast Clients Number : ")) << panel().toStdString();
     EXPECT_TRUE(dialogs.boxes.empty()) << boxes().toStdString();
 
@@ -231,7 +266,8 @@
     ASSERT_NE(lame, 0);
     ASSERT_EQ(::kill(lame, SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ice.hasSource("/live") == false || lameChild() != lame; }, 5000));
-    expectHeardAgain(&ice, "/live", ice.url("/live"), 10000, "after LAME was killed");
+    expectHeardAgain(&ice, "/live", ice.url("/live"), lame, 10000, "after LAME was killed");
+    EXPECT_NE(lameOnAir(), 0);
     EXPECT_NE(lameChild(), lame);
     EXPECT_TRUE(dialogs.boxes.empty()) << boxes().toStdString();
 
@@ -374,16 +410,18 @@
     ASSERT_TRUE(cast().isRunning()) << boxes().toStdString();
     const qint64 server = form->localShoutcastServer().ShoutcastProcess();
     ASSERT_NE(server, 0);
-    expectHeardAgain(nullptr, "/", "http://" + address + "/", 5000, "the first start");
+    expectHeardAgain(nullptr, "/", "http://" + address + "/", 0, 5000, "the first start");
     // The box's shipped default gave way to the local server's own password
     // (when the login began, once the server answered).
     EXPECT_EQ(ui().ed_Password->text().toUtf8(), folder.password());
 
     // The local server dies: it is started again, and the cast with it.
+    const pid_t firstLame = lameOnAir();
+    ASSERT_NE(firstLame, 0);
     ASSERT_EQ(::kill(pid_t(server), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->localShoutcastServer().ShoutcastProcess() != server; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anotherServerRuns(server); }, 10000))
         << ui().StBar->panelToolTip(1).toStdString();
-    expectHeardAgain(nullptr, "/", "http://" + address + "/", 10000, "after the server's death");
+    expectHeardAgain(nullptr, "/", "http://" + address + "/", firstLame, 10000, "after the server's death");
     EXPECT_TRUE(dialogs.boxes.empty()) << boxes().toStdString();
 
     // Its Icecast dies while the launcher lives on (showing the failure):
@@ -394,10 +432,12 @@
     // (The launcher starts an Icecast that crashes in its first seconds
     // again by itself; this one dies later.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return processAge(icecast[0]) > 6.0; }, 10000));
+    const pid_t secondLame = lameOnAir();
+    ASSERT_NE(secondLame, 0);
     ASSERT_EQ(::kill(icecast[0], SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->localShoutcastServer().ShoutcastProcess() != second; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anotherServerRuns(second); }, 10000))
         << ui().StBar->panelToolTip(1).toStdString();
-    expectHeardAgain(nullptr, "/", "http://" + address + "/", 10000, "after its Icecast's death");
+    expectHeardAgain(nullptr, "/", "http://" + address + "/", secondLame, 10000, "after its Icecast's death");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scserv_test::ended(pid_t(second)); }, 3000));
 
     pressStop();
